The scene's look-ups repeat their rules. Finding an object by name and finding one by tag each spell out the same "oldest carrier or an empty handle" search, and listing or counting a tag repeats the index look-up once more. The choice of the topmost modal and the choice of the tapped object each carry their own filter and their own "nearer, or as near and younger" comparison, so a change to one can leave taps and modals disagreeing about what is in front. State each of these rules once. Every look-up must return exactly what it returns today.

I start with the look-ups by name and by tag. `find` searches `by_name_`, returns an empty handle when the key is missing or its list is empty, and otherwise wraps the front id in an `ObjectHandle`. `find_with_tag` does the same on `by_tag_`, line for line. `find_all_with_tag` and `count_with_tag` then repeat the search in two further shapes, one with an if-initializer and one with a conditional expression. That makes four spellings of the question "which ids are listed under this key".

The second group matters more, because its two copies have to agree. `topmost_modal` and `hit_test` both walk `components_`, skip components of the wrong type, skip removed or disabled ones, skip objects that are pending removal or not visible, and keep the object that is drawn last. `topmost_modal` uses `drawn_after` for that last decision. `hit_test` ignores `drawn_after` and writes the comparison out again, with its own `best_z` variable to carry the depth of the current winner.

Today the two comparisons are equivalent. `drawn_after(a, b)` is true when a's z is smaller, or when both z values are equal and a's serial is larger. The condition in `hit_test` says the same thing about `object` and `best`. The weakness is that nothing ties them together. If somebody refines the tie rule in `drawn_after`, modals follow it and taps do not, and a press could then go to an object that the modal choice considers to be behind another one.

For the index I want one function that returns the ids under a key, with an empty list standing for a missing key. `ids_under` does that and returns a const reference, so counting a tag still copies nothing. A missing key yields a function-local static empty vector. This is safe to hand out because it is const and lives as long as the program. With it, `count_with_tag` becomes a call to `size()`, and `find_all_with_tag` becomes a plain loop that runs zero times for an unknown tag.

`ids_under` is a template over the map type for a practical reason. The index type is a private alias inside `Scene`, so a free function cannot name it, but it can deduce it. Declaring a private member function instead would read slightly better, yet it would mean touching the class declaration for something that callers of the scene have no interest in. An unnamed namespace keeps the helper where it is used. The look-up by `std::string_view` works as before, because the map and its transparent hasher are the same.

The second small helper, `oldest`, turns a list of ids into a handle to its front entry or into an empty handle. I keep the empty result as `ObjectHandle{}` and do not build a handle from the scene and a blank id. Both would resolve to null, but `ObjectHandle` equality also compares the scene pointer, so a blank id with a scene attached would no longer equal a default-constructed handle. A caller that compares a result with an empty handle must get the same answer as today.

For a concrete case, suppose tag "eki" is carried by objects with ids {3, 1} and {5, 2}, in that order in the list. The present `find_with_tag("eki")` returns a handle to {3, 1}, and `count_with_tag("eki")` returns 2. Under the new lines `ids_under` returns that same list, `oldest` takes its front, {3, 1}, and `size()` gives 2. For a tag that nothing carries, the present code gives an empty handle, an empty vector and 0. The new code reaches the same three results through the empty list.

For the front-to-back choice I add `frontmost<T>`, which takes the component list and an `accept` predicate. It owns the parts that must be the same for modals and taps: the type test, the removed and enabled checks, the pending-removal check and the comparison through `drawn_after`. What differs between the two users goes into the predicate. For a modal that is only visibility. For a tappable it is visibility, the box test with `contains`, and the restriction to the open modal's subtree.

Visibility therefore still appears in both predicates, and I accept that. `visible_in_camera` is a private member of `Scene`, so a free template cannot call it, while a lambda written inside a member function can. The alternative is to copy its condition into the helper, which would create the very kind of second copy that I am trying to remove. A one-line call to the existing rule is the better trade.

I also considered a smaller step, which is to call `drawn_after` from `hit_test` and leave the two loops alone. It would remove the risk in the comparison but not in the filter. The rule that a disabled or soon-to-be-removed component stops counting at once matters for both: a modal that blocks taps while it is going away would be as wrong as a button that still answers. Since both loops differ only in their type and their extra condition, sharing the whole loop is natural and not forced.

Take three visible tappables that all contain the tapped point: serial 4 at z 2, serial 9 at z 2 and serial 12 at z 5. The present `hit_test` takes serial 4 first, replaces it with serial 9 because the depth is equal and the serial is larger, and rejects serial 12 because 5 is not below 2. The new code asks `drawn_after` the same two questions and also ends with serial 9. If a modal is open and only serial 12 lies inside it, both versions return serial 12.

A few details need care. An object with two tappables meets itself in the comparison, where z and serial are equal, so `drawn_after` is false and the result is the same object either way. The order of the checks changes a little for modals, since the type test now comes before the removed and enabled checks. All of them only read state, so the order cannot affect the result. When no modal is open, `modal` is null and the subtree test is skipped, as it is now.

There is one small cost. `hit_test` currently remembers the winner's depth in `best_z`, whereas `drawn_after` asks both objects for their position each time, and that probably walks the parent chain. This happens only for candidates that have already passed the filter and contain the point, so it concerns the few objects stacked under one press. I prefer that to keeping a cached depth, because the cache is exactly what made the second comparison look necessary.

Tests should pin down behaviour and not structure. For the index, I would check an unknown name and an unknown tag against a default handle, an empty vector and a count of 0, and check that two carriers of a tag come back oldest first. For taps, two overlapping tappables at equal depth should yield the younger one, and a nearer one should win regardless of age. A nearer button outside an open modal must stay out of reach, and disabling that modal must make the button reachable again. These checks should hold before and after the change.

@@ -17,6 +17,24 @@
 #include "engine/tween.h"
 
 namespace engine {
+
+namespace {
+
+// The ids listed under `key`, oldest object first; an empty list when nothing carries the key. A
+// template because the index type is private to Scene.
+template <class Map>
+const std::vector<ObjectId>& ids_under(const Map& index, std::string_view key) {
+    static const std::vector<ObjectId> none;
+    const auto found = index.find(key);
+    return found == index.end() ? none : found->second;
+}
+
+// The front of a list from ids_under, or an empty handle when the list is empty.
+ObjectHandle oldest(const Scene* scene, const std::vector<ObjectId>& ids) {
+    return ids.empty() ? ObjectHandle{} : ObjectHandle(scene, ids.front());
+}
+
+}  // namespace
 
 // Resolved afresh on each call. Keep the handle and not the pointer across frames, because the
 // object may be destroyed at the end of a step.
@@ -143,34 +161,23 @@
 // Returns the oldest object of that name. One marked for removal is still found until the end of
 // the step, when destroy_object takes it out of the index.
 ObjectHandle Scene::find(std::string_view name) const {
-    auto found = by_name_.find(name);
-    if (found == by_name_.end() || found->second.empty()) {
-        return {};
-    }
-    return ObjectHandle(this, found->second.front());
+    return oldest(this, ids_under(by_name_, name));
 }
 
 ObjectHandle Scene::find_with_tag(std::string_view tag) const {
-    auto found = by_tag_.find(tag);
-    if (found == by_tag_.end() || found->second.empty()) {
-        return {};
-    }
-    return ObjectHandle(this, found->second.front());
+    return oldest(this, ids_under(by_tag_, tag));
 }
 
 std::vector<ObjectHandle> Scene::find_all_with_tag(std::string_view tag) const {
     std::vector<ObjectHandle> all;
-    if (auto found = by_tag_.find(tag); found != by_tag_.end()) {
-        for (ObjectId id : found->second) {
-            all.emplace_back(this, id);
-        }
+    for (ObjectId id : ids_under(by_tag_, tag)) {
+        all.emplace_back(this, id);
     }
     return all;
 }
 
 std::size_t Scene::count_with_tag(std::string_view tag) const {
-    auto found = by_tag_.find(tag);
-    return found == by_tag_.end() ? 0 : found->second.size();
+    return ids_under(by_tag_, tag).size();
 }
 
 // Only queues the object; apply_removals destroys it later. An empty handle or a second request
@@ -390,6 +397,27 @@
     return az < bz || (az == bz && a.serial() > b.serial());
 }
 
+// The object drawn last among those with a component of type T that `accept` agrees to, or null.
+// Removed or disabled components and objects about to be removed do not count.
+template <class T, class Accept>
+const GameObject* frontmost(const std::vector<Component*>& components, Accept accept) {
+    const GameObject* front = nullptr;
+    for (const Component* component : components) {
+        const auto* typed = dynamic_cast<const T*>(component);
+        if (typed == nullptr || typed->removed() || !typed->enabled()) {
+            continue;
+        }
+        const GameObject& object = typed->object();
+        if (object.removal_pending() || !accept(*typed)) {
+            continue;
+        }
+        if (front == nullptr || drawn_after(object, *front)) {
+            front = &object;
+        }
+    }
+    return front;
+}
+
 // Walks up the parent chain. The root counts as inside itself, so a tappable on the modal's own
 // object still responds.
 bool inside(const GameObject& object, const GameObject& root) {
@@ -406,49 +434,20 @@
 // Finds the open modal that is drawn last, or null when none is open. Modals that are disabled,
 // hidden or about to be removed do not count, so they stop blocking taps at once.
 const GameObject* Scene::topmost_modal() const {
-    const GameObject* top = nullptr;
-    for (const Component* component : components_) {
-        if (component->removed() || !component->enabled() ||
-            dynamic_cast<const Modal*>(component) == nullptr) {
-            continue;
-        }
-        const GameObject& object = component->object();
-        if (object.removal_pending() || !visible_in_camera(object)) {
-            continue;
-        }
-        if (top == nullptr || drawn_after(object, *top)) {
-            top = &object;
-        }
-    }
-    return top;
+    return frontmost<Modal>(components_, [this](const Modal& candidate) {
+        return visible_in_camera(candidate.object());
+    });
 }
 
 ObjectHandle Scene::hit_test(Vec2 world) const {
     const GameObject* modal = topmost_modal();
-    const GameObject* best = nullptr;
-    float best_z = 0;
-    for (const Component* component : components_) {
-        const auto* tappable = dynamic_cast<const Tappable*>(component);
-        if (tappable == nullptr || tappable->removed() || !tappable->enabled()) {
-            continue;
-        }
-        const GameObject& object = tappable->object();
-        if (object.removal_pending() || !visible_in_camera(object) || !tappable->contains(world)) {
-            continue;
-        }
+    const GameObject* best = frontmost<Tappable>(components_, [&](const Tappable& tappable) {
+        const GameObject& object = tappable.object();
         // An open modal takes the taps for its own subtree: a button outside it is ignored even if
         // it is nearer to the camera.
-        if (modal != nullptr && !inside(object, *modal)) {
-            continue;
-        }
-
-        const float z = object.position().z;
-        // Drawn last wins: nearer, or as near and younger.
-        if (best == nullptr || z < best_z || (z == best_z && object.serial() > best->serial())) {
-            best = &object;
-            best_z = z;
-        }
-    }
+        return visible_in_camera(object) && tappable.contains(world) &&
+               (modal == nullptr || inside(object, *modal));
+    });
     return best != nullptr ? best->handle() : ObjectHandle{};
 }
 
